The usage-error test checks only a few of the options that to-ini, to-walk, check, render and fix must refuse. An option wrongly accepted by another command, such as --werror by render, would go unnoticed. Its check that nothing was touched looks for a fixed list of file names after the last command line, so it misses an output under another name or a damaged input, and cannot say which command line was at fault. Please cover the missing refusals for those five commands. After each refused command line, check that the folder still holds exactly the three inputs with their content, and show the arguments when a check fails.

The usage test is a table of argument lists, each paired with the problem text it should produce. The loop runs every row and compares the status with 64, stdout with an empty string, and stderr with the problem followed by kHelpHint. Only after the loop does it look at the folder, and then only for nine names, such as x1.ini, x.svg and out. I see two weaknesses here: the table covers too few pairs of command and option, and the folder check depends on guessing names in advance.

The guessed names are the more serious weakness. A usage error should leave everything alone, but the list can only find outputs that somebody thought of. The fix row with -i and -d makes this concrete. With -i, the file at risk is a_walk.c itself, and an input cannot appear in a list of files that must not exist. If a refused fix left a_walk.c truncated, every present check would still pass. The list also needs attention whenever a new row could write under a new name, and nothing reminds the author to extend it.

I therefore want to compare the whole folder with what the test put there. The fixture runs each test in a fresh temporary folder, so after the three Write calls the expected state is exactly a_walk.c, b_walk.c and ship1.ini with the contents just written. A map from name to content expresses that directly, and gtest can print it when it differs. This comparison includes everything the old list checked, because none of the nine names is a key of the expected map. The old loop can go without losing a check.

The helper that builds the map belongs in CommandLineTest, because only this test needs it, and the fixture already offers Folder() and Read(). A plain directory_iterator is enough: a folder created by mistake, such as out, appears as an extra entry whatever it contains. Reading a directory as a file may fail in a way that depends on the standard library, so the helper calls Read() only for regular files and records an empty string for any other entry.

The comparison moves inside the loop. With a single check at the end, a failure does not say which row caused it, and that matters more as the table grows. The problem text is no longer a sufficient label either, since several rows now expect the same text for -i or --git. SCOPED_TRACE with the printed argument list identifies the row for all four checks. One stray file will also fail the rows that follow, but the first failure names the culprit.

For the table, I go through to-ini, to-walk, check, render and fix and add the refusals that are missing. Options that take a value are given one, because that is how a user would type them. The present row for to-walk with --format json shows what to expect: the message names only --format, so json is probably taken as a further INPUT. I expect the same for --model brig and -d out. Each row needs its own literal arguments and message, which matches the existing table better than a generated matrix and makes it easy to see what is expected.

Two examples show the difference. For check a_walk.c -d out, there is no row today, so nothing would fail if check began to accept -d. The new row requires status 64, an empty stdout, and "walkconv: The following argument was not expected: -d" followed by the hint, and then the folder must still equal the three inputs. For the existing fix row with -i and -d out, suppose a stray a_walk.c.tmp were left behind. Today the test passes because that name is not in the list; with the map, the comparison fails on that row and shows the extra entry.

There is a limit to what this proves. Comparing contents cannot detect an input being read, or being rewritten with identical bytes. It does establish that no refused command line leaves a visible trace in the folder, which is what a user would care about. Reading three small files once per row costs little.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "cli/walkconv_fixture.h"
@@ -23,7 +25,18 @@
     return lines;
 }
 
-class CommandLineTest : public WalkconvTest {};
+class CommandLineTest : public WalkconvTest {
+  protected:
+    // The name of each entry of the test's folder with its content, empty for a subfolder.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder().path())) {
+            const std::string name = entry.path().filename().string();
+            contents[name] = entry.is_regular_file() ? Read(name) : std::string();
+        }
+        return contents;
+    }
+};
 
 // Each command and option must appear as one whole help line. Each exit status must start a line
 // with two spaces of indent; only 64 is checked with its full text.
@@ -115,6 +128,8 @@
     Write("a_walk.c", kShipWalk);
     Write("b_walk.c", kShipWalk);
     Write("ship1.ini", kShipIni);
+    const std::map<std::string, std::string> inputs = {
+        {"a_walk.c", kShipWalk}, {"b_walk.c", kShipWalk}, {"ship1.ini", kShipIni}};
     const std::vector<UsageCase> cases = {
         {{}, "no command given"},
         {{"convert", "a_walk.c"}, "unknown command 'convert'"},
@@ -133,6 +148,29 @@
         {{"to-ini", "a_walk.c", "-v"}, "The following argument was not expected: -v"},
         {{"to-walk", "ship1.ini", "--format", "json"},
          "The following argument was not expected: --format"},
+        {{"to-ini", "a_walk.c", "--werror"}, "The following argument was not expected: --werror"},
+        {{"to-ini", "a_walk.c", "--format", "json"},
+         "The following argument was not expected: --format"},
+        {{"to-ini", "a_walk.c", "-i"}, "The following argument was not expected: -i"},
+        {{"to-ini", "a_walk.c", "--git"}, "The following argument was not expected: --git"},
+        {{"to-walk", "ship1.ini", "-v"}, "The following argument was not expected: -v"},
+        {{"to-walk", "ship1.ini", "-i"}, "The following argument was not expected: -i"},
+        {{"to-walk", "ship1.ini", "--git"}, "The following argument was not expected: --git"},
+        {{"check", "a_walk.c", "-d", "out"}, "The following argument was not expected: -d"},
+        {{"check", "a_walk.c", "-q"}, "The following argument was not expected: -q"},
+        {{"check", "a_walk.c", "--model", "brig"},
+         "The following argument was not expected: --model"},
+        {{"render", "a_walk.c", "--model", "brig"},
+         "The following argument was not expected: --model"},
+        {{"render", "a_walk.c", "--werror"}, "The following argument was not expected: --werror"},
+        {{"render", "a_walk.c", "-v"}, "The following argument was not expected: -v"},
+        {{"render", "a_walk.c", "--format", "json"},
+         "The following argument was not expected: --format"},
+        {{"render", "a_walk.c", "-i"}, "The following argument was not expected: -i"},
+        {{"render", "a_walk.c", "--git"}, "The following argument was not expected: --git"},
+        {{"fix", "a_walk.c", "--model", "brig"},
+         "The following argument was not expected: --model"},
+        {{"fix", "a_walk.c", "--git"}, "The following argument was not expected: --git"},
         {{"render", "a_walk.c", "b_walk.c", "-o", "x.svg"},
          "--output takes one input, but 2 were given"},
         {{"fix", "a_walk.c", "-i", "-d", "out"}, "--dir excludes --in-place"},
@@ -142,16 +180,13 @@
         {{"check", "a_walk.c", "--git"}, "The following argument was not expected: --git"},
     };
     for (const UsageCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const WalkconvRun run = Walkconv(c.args);
         EXPECT_EQ(run.status, 64) << c.problem;
         EXPECT_EQ(run.out, "") << c.problem;
         EXPECT_EQ(run.err, "walkconv: " + c.problem + "\n" + kHelpHint);
-    }
-    // Checked once after all the cases: none of the files or the directory these commands could
-    // have written may exist.
-    for (const char* untouched : {"a1.ini", "b1.ini", "x1.ini", "ship_walk.c", "brig_walk.c", "out",
-                                  "a_graph.svg", "x.svg", "x_walk.c"}) {
-        EXPECT_FALSE(Exists(untouched)) << untouched;
+        // No output under any name, and every input as it was written above.
+        EXPECT_EQ(FolderContents(), inputs);
     }
 }
 
